When a test sets up the fake file system wrongly, the exception says only "fake: no such path", "fake: no volume for path" or "fake: path exists as other kind". It does not say which path, so a test with many paths has to be debugged to find a typo. These messages should name the path at fault. A missing path should also show what the nearest existing folder holds, and a kind clash should say which kind exists. Giving the drive setup calls something that is not a drive letter is quietly accepted today and should throw too. The exception type and the present wording should stay.

The fake treats a wrong setup call as the test author's mistake and throws std::logic_error. That policy is right, but the exceptions carry almost no information. Existing throws the fixed text "fake: no such path", and MakeNode throws either "fake: path exists as other kind" or "fake: no volume for path". In all three cases the code holds the path when it throws and leaves it out of the message.

This matters because tests build their trees from many similar literal paths. An uncaught exception in a test body usually reaches the developer only as its what() text. If that text names no path, the developer has to step through the setup or comment out calls to find the one that failed.

The simplest fix would append the path to each message. For a missing path I want a little more, because the usual cause is a misspelt name or a file added to a different folder. Listing what the nearest existing folder holds makes such a mistake obvious at once. The tree already answers this through FakeTree::Find and the public children vector, so no new state is needed.

Take a tree where C:\Data holds a.txt and c.txt, and a setup call that needs C:\Data\b.txt to exist. Today the message is "fake: no such path". With the new code it is "fake: no such path: C:\Data\b.txt; C:\Data\ holds a.txt, c.txt". If C:\Data itself were missing, NearestFolder would climb on to C:\ and the message would list the names in the root instead, which points at the folder as the misspelt part.

NearestFolder tries each ancestor with a final backslash, using model::JoinPath with an empty name. This has two benefits. FakeTree documents that a path ending in a backslash must name a folder, so a file in the middle of the path is not mistaken for one. It also turns a bare C: into the root form that volumes are stored under. The loop ends because PathBeforeLastPart returns a shorter string each time and an empty one when no backslash is left.

The no-volume case needs more care than adding the path to the throw. MakeNode calls itself for a missing parent, so today the throw happens in the innermost call, after most of the path has been stripped. For Q:\x\a.txt without a volume Q:, that call works on Q: alone. For a UNC path such as \\server\share\x\a.txt it ends up with an empty string. Printing path at that point would therefore give a useless message in exactly the case where the share name matters.

I solve this by asking NearestFolder before the recursion. If no folder above the path exists, no volume can hold it, and the outermost call throws with the path it was given, apart from a final backslash. The UNC example then reads "fake: no volume for path: \\server\share\x\a.txt". The old check for an empty parentPath is no longer needed, because an empty parent also makes NearestFolder return an empty string. I considered catching and rethrowing in the outer call, but that would use exceptions for something a plain query answers.

The kind clash is the opposite: there the innermost path is the useful one. If a test adds C:\a.txt\b.txt while C:\a.txt is a file, the recursive call meets C:\a.txt, which is wanted as a folder. The new message is "fake: path exists as other kind: C:\a.txt is a file, asked for as a folder". That names the node that is in the way, so I leave this check where it is and only give it a proper text.

Paths here are UTF-16 and what() is plain char, so a conversion is needed. UTF-8 would be the obvious choice, but whether a console shows it correctly depends on its code page. Printable therefore keeps printable ASCII and writes any other code unit as its hexadecimal value, so é becomes <U+00E9>. A backslash escape would be hard to read inside a Windows path, whereas < is not allowed in a Windows file name. Working on code units also means that an unpaired surrogate is printed like any other unit.

A folder in a test can hold hundreds of files, and listing them all would bury the useful part. NamesIn stops after eight names, in listing order, and adds how many remain: a folder with ten entries ends in "and 2 more". Folders in the list carry a final backslash so that they can be told from files, and an empty folder is described as holding nothing.

The drive setup calls have the same weakness in a quieter form. AddDriveWithoutVolume inserts whatever letter it is given into m_bareDrives, and SetDeviceOpens does likewise with m_closedDevices. The drive mask has one bit for each letter from A on, so an entry for '4' or ':' can never have an effect. The test then runs against a machine it did not describe, and probably fails much later for a reason that looks unrelated.

RequireDriveLetter makes both calls throw instead, with a text such as "fake: not a drive letter: 4". It folds the case before comparing, so lower-case letters stay valid, just as LetterKey already maps both cases to one entry. I do not put the check into LetterKey, since that function probably also serves a lookup that may be asked about any character and should answer no rather than throw. The tests I know of pass 'G' and 'D', which are unaffected.

Compatibility is simple. The exceptions are still std::logic_error, and each of the three old texts remains as the beginning of the new one, so a test that expects the type or searches for the old words still passes. Only a comparison with the complete old text would break, and that seems unlikely but is worth a quick search. Valid paths take the same route through MakeNode as before, with one extra NearestFolder call for each parent folder that has to be made.

A test should pin down the missing path with its sibling names, the cut after eight names, the UNC path without a volume, the file standing where a folder is needed, and a name outside ASCII. For the drive calls it should check that '4' throws from both and that 'd' does not. It is also worth checking that a failed AddFile on an unknown volume leaves the fake usable, because the lock is a lock_guard and is released when the exception leaves the call.

@@ -22,6 +22,8 @@
 constexpr uint64_t kCopyChunk = 64 * 1024;
 // Listing asks for folder\*.*, and that pattern must fit the limit too.
 constexpr size_t kPatternSuffix = 4;
+// How many of a folder's names the message about a missing path lists before it only counts.
+constexpr size_t kNamesShown = 8;
 
 // Entries match in any letter case, so C:\A and c:\a count as one path.
 size_t CountPath(const std::vector<String>& log, const String& path) {
@@ -63,6 +65,75 @@
   return status;
 }
 
+// Text for an exception message, which is plain char: printable ASCII stands as it is, any other
+// code unit becomes <U+XXXX>. Windows allows no < in a name, so the form cannot be mistaken for
+// part of one.
+std::string Printable(const String& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const Char c : text) {
+    const uint32_t unit = static_cast<uint32_t>(c);
+    if (unit >= 0x20 && unit < 0x7F) {
+      printable += static_cast<char>(unit);
+      continue;
+    }
+    printable += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) printable += kHex[(unit >> shift) & 0xF];
+    printable += '>';
+  }
+  return printable;
+}
+
+const char* KindName(bool isFolder) { return isFolder ? "a folder" : "a file"; }
+
+// The deepest existing folder above path, with its final backslash; empty when there is none,
+// which means that no volume holds the path.
+String NearestFolder(const FakeTree& tree, const String& path) {
+  for (String folder = PathBeforeLastPart(path); !folder.empty();
+       folder = PathBeforeLastPart(folder)) {
+    // With a final backslash Find accepts folders only, and a bare C: becomes the volume's root.
+    const String candidate = model::JoinPath(folder, StringView());
+    if (tree.Find(candidate) != nullptr) return candidate;
+  }
+  return String();
+}
+
+// The names a folder holds, in listing order, folders marked by a final backslash.
+std::string NamesIn(const FakeNode& folder) {
+  if (folder.children.empty()) return "nothing";
+  const size_t shown = std::min(folder.children.size(), kNamesShown);
+  std::string names;
+  for (size_t i = 0; i < shown; ++i) {
+    const FakeNode& child = *folder.children[i];
+    if (i != 0) names += ", ";
+    names += Printable(child.name);
+    if (child.isFolder) names += '\\';
+  }
+  const size_t left = folder.children.size() - shown;
+  if (left != 0) names += " and " + std::to_string(left) + " more";
+  return names;
+}
+
+// The exception for a mistake in a test's setup; detail follows the path directly.
+std::logic_error SetupError(const char* what, const String& path,
+                            const std::string& detail = std::string()) {
+  return std::logic_error(std::string("fake: ") + what + ": " + Printable(path) + detail);
+}
+
+// Shows what is there instead, since a missing path is mostly a misspelt one.
+std::logic_error MissingPathError(const FakeTree& tree, const String& path) {
+  const String folder = NearestFolder(tree, path);
+  if (folder.empty()) return SetupError("no such path", path, "; no folder above it exists");
+  return SetupError("no such path", path,
+                    "; " + Printable(folder) + " holds " + NamesIn(*tree.Find(folder)));
+}
+
+// The drive mask knows A to Z only, so any other character would be stored without effect.
+void RequireDriveLetter(Char letter) {
+  const Char key = FoldCase(letter);
+  if (key < VLT('A') || key > VLT('Z')) throw SetupError("not a drive letter", String(1, letter));
+}
+
 }  // namespace
 
 void FakeFileSystem::AddVolume(const String& root, uint32_t serial,
@@ -185,6 +256,7 @@
 
 void FakeFileSystem::AddDriveWithoutVolume(Char letter) {
   const Lock lock(m_mutex);
+  RequireDriveLetter(letter);
   // Stored under LetterKey so the same drive given in either case maps to one entry.
   m_bareDrives.insert(LetterKey(letter));
 }
@@ -193,6 +265,7 @@
 // use opens unless closed here.
 void FakeFileSystem::SetDeviceOpens(Char letter, bool opens) {
   const Lock lock(m_mutex);
+  RequireDriveLetter(letter);
   if (opens) {
     m_closedDevices.erase(LetterKey(letter));
   } else {
@@ -252,15 +325,21 @@
   const String path = EndsWithBackslash(rawPath) ? rawPath.substr(0, rawPath.size() - 1) : rawPath;
   // Adding the same kind again returns the existing node; asking for the other kind throws.
   if (FakeNode* existing = m_tree.Find(path)) {
-    if (existing->isFolder != isFolder) throw std::logic_error("fake: path exists as other kind");
+    // For a file standing where a folder is needed, path is that file's, not the one asked for.
+    if (existing->isFolder != isFolder) {
+      throw SetupError("path exists as other kind", path,
+                       std::string(" is ") + KindName(existing->isFolder) + ", asked for as " +
+                           KindName(isFolder));
+    }
     return *existing;
   }
   String name;
   FakeNode* parent = m_tree.FindParent(path, name);
   if (parent == nullptr) {
-    const String parentPath = PathBeforeLastPart(path);
-    if (parentPath.empty()) throw std::logic_error("fake: no volume for path");
-    parent = &MakeNode(parentPath, true);
+    // Checked before climbing, so that the message gives the whole path and not the little that
+    // is left of it at the top.
+    if (NearestFolder(m_tree, path).empty()) throw SetupError("no volume for path", path);
+    parent = &MakeNode(PathBeforeLastPart(path), true);
   }
   auto node = std::make_unique<FakeNode>();
   node->name = PathLastPart(path);
@@ -276,7 +355,7 @@
 // which throw on a missing path.
 FakeNode& FakeFileSystem::Existing(const String& path) const {
   FakeNode* node = m_tree.Find(path);
-  if (node == nullptr) throw std::logic_error("fake: no such path");
+  if (node == nullptr) throw MissingPathError(m_tree, path);
   return *node;
 }
 
